Playing the next fixture asks the player to give up the match in progress before checking that the new fixture can be set up. If a side or its players are gone, the match is abandoned for nothing. The warning should come first, leaving that match in progress.

When a match is in progress, playNextFixture calls abandonMatchInProgress() first, and only much later calls fixtureSetup. That function returns a problem text when a side is gone or its players are no longer in the player file. By then the player has already agreed to give up the match, so the warning arrives with no new match to show for it. The cause is purely the order of the two steps: the setup reads the store and the player file, and it does not need the current match to be over.

I want the same setup to run at both points, so I put it in a local lambda, setUp, which fills setup for the due fixture, warns on a problem and returns whether it succeeded. Moving the only call ahead of the abandon step would not be enough, because due may have changed by the time the match has been given up. The later call therefore stays and works on whatever due then holds. On success, the header promises that setup is written, so filling it twice should be harmless.

The early check must apply only to a fixture that needs a new setup. One with a stored match that is not damaged goes to resumeStoredMatch and never needs its sides read again, so a missing player must not block it. The anew condition is the exact opposite of the resume condition.

Take a due fixture with match 0 whose saved side has been deleted, while another match is in progress. Today the player is asked to give up that match, says yes, and then gets the warning. With the check first, the warning appears, the function returns, and the match is still in progress. With match 12 and status Abandoned, anew is false and the question comes straight away, as it does now. A test should pin down both cases, and also that a playable new fixture still asks before it reaches the toss.

@@ -140,7 +140,20 @@
         m_windows->activateInningsInPlay();
         return;
     }
+    MatchSetup setup;
+    // Fills setup for the due fixture; false, once the player is told why, when it cannot.
+    const auto setUp = [this, &due, &setup] {
+        const QString problem =
+            fixtureSetup(*m_session->store(), due->first, due->second, PlayerFile(), setup);
+        if (!problem.isEmpty())
+            QMessageBox::warning(this, windowTitle(), problem);
+        return problem.isEmpty();
+    };
     if (m_session->inProgress()) {
+        // No match is given up for a fixture that needs a new setup and cannot have one.
+        const bool anew = !due->second.match || due->second.status == MatchStore::Status::Damaged;
+        if (anew && !setUp())
+            return;
         // If the player keeps the match in progress, nothing happens.
         if (!abandonMatchInProgress())
             return;
@@ -156,14 +169,8 @@
         resumeStoredMatch(fixture.match, false);
         return;
     }
-    MatchSetup setup;
-    // fixtureSetup fills setup and returns the text of any problem, empty on success.
-    if (const QString problem =
-            fixtureSetup(*m_session->store(), competition, fixture, PlayerFile(), setup);
-        !problem.isEmpty()) {
-        QMessageBox::warning(this, windowTitle(), problem);
+    if (!setUp())
         return;
-    }
     setup.toss = frmToss::showModal(this, setup.sides, m_session->random(),
                                     fixturePlayers(competition, fixture).computer);
     CompetitionStore competitions(*m_session->store());
